Ending a gain before its show is over leaves things wrong. If CloseUI runs, or the task bar goes away, while the icon is still flying, the icon and the copied bar stay on screen, and the landing icon still acts on a gain that is already counted. If CloseUI runs again while the reward list is open, steps completed by that second count are never paid. An early end should clear the flight, pay the steps it counts, still send the completed task's item messages when a list closes, and refresh the bar from the saved progress when the dialog ends.

CloseUI is public, so a gain can be ended from outside at any moment, and ForgetTaskUI can end it when the bar is destroyed. The normal order is flight, bar, count, reward list, and the code is written mostly with that order in mind. I want the ending to be correct when it starts earlier, or when it is asked for twice.

The first problem is in OnIconArrived. It destroys the copied bar and the icon and then goes on if the bar is alive and the task is going. It does not look at m_Phase, although the header comment promises that m_Phase keeps late tween callbacks from going on after the rewards have begun. The flight is the one long wait where that promise is not kept.

Take targets 5, 10 and 20, with 3 collected on the first step and 14 won. CloseUI during the flight counts the pool: 17 reaches 5 and leaves 12, 12 reaches 10 and leaves 2. The saved state is now 2 on the step with target 20, and the reward list opens. Then the icon lands. collected is read as 2, m_nTotalCollect is still 14, so total becomes 16 against a target of 20. The bar is sent towards 16 of 20 while the saved progress is 2 of 20. The comment there says that the pool is not counted yet, and in this case that is false.

With the new lines the same CloseUI call removes both flight objects before it counts. If the flight callback still arrives, OnIconArrived returns because m_Phase is Rewarding, so the sum of 14 and 2 is never formed. When the list closes, Finish calls ShowTaskUI on the bar, which shows the current step's progress, here 2 of 20.

The second problem is about payment. CloseUI counts the pool and grants the completed steps only if the phase is not Rewarding. When it runs while the list is already open, the count still happens and the steps still advance, but a non-empty completed list is dropped and the dialog finishes. In the example, suppose 18 more items are in the pool at that point. 2 and 18 make 20, the third step is completed, and its reward is never given. Nothing later can repair this, because the saved index has already moved past the step.

The remedy is to remove the phase from that condition: whatever CountPool returns goes to GrantAndList. What still depends on the phase is whether the dialog waits. On a first close it has to stay for the list, as it does now. On a second close it ends at once today, and a caller may rely on that, so I keep it. CommomRewardPopTip lets a request wait while another list is open, so the second list simply follows the first one, and the dialog does not need to live for it.

I considered returning early from CloseUI in the Rewarding phase, without counting. That would also lose no reward, since the items would stay in the pool. But it would change what a second close does: the dialog would no longer end, and the caller's callback would wait for the player to tap the list. Paying the steps is the smaller change in behaviour.

GrantAndList can itself end the dialog, because with no rewards it calls OnRewardListFinished directly. After a second close CloseUI must therefore test for Ended before it falls through, or it would broadcast TaskRefresh again after the callback has run. I also let Finish return when the phase is already Ended. A Ref stays valid until the object is freed at the end of the frame, so a list that closes in the same frame as CloseUI could otherwise hide the dialog twice.

Ending the dialog while a list is open has another effect. The list's callback does its work only through self, and once the dialog is destroyed it does nothing. If the whole task is complete, the ItemChange messages for the granted items are then never sent. The items were added with AddItemNotBroad, which by its name sends nothing itself. I move the messages into a file-local function, which OnRewardListFinished uses as before and the callback uses when the dialog is gone. The order stays: listeners hear the messages before Finish runs the caller's callback.

The flight objects are removed in two places besides the landing: at the start of ShowReward and in CloseUI. EndWithoutBar leads to one or the other, so the case where the bar is destroyed in mid-flight is covered as well. In the normal run the landing has already removed them and cleared the references, so these calls do nothing. Destroying the icon should also end its flight tween, since a tween ends quietly with its target. ItemFlyAni probably sets the icon as that target, but the phase check makes the result right either way.

The bar refresh belongs in Finish, because every ending that counted the pool passes through it. It has to happen before the shared reference is cleared, since ForgetTaskUI finds the dialog through that reference and could not clear m_TaskUI afterwards. For the same reason I set m_TaskUI to null right after the refresh. After an ordinary gain the refresh should show the numbers the bar has already reached, so I expect no visible difference there. It also helps when items joined the pool during the show, because the bar was animated for the planned number only.

One limit remains. A bar move that is running when the dialog ends is not stopped here and may write over the refresh. ShowProgressAnima runs at 2 fill units a second, so a full move takes at most half a second, and a player would have to close the list faster than that. Steps that grant nothing open no list, so an early close in the middle of a move can also meet this case. Stopping the move properly belongs in MainUI_Task.

The helpers can be free functions in the anonymous namespace. The class declaration lies in the header, and this change does not need a new member. The flight helper takes the two references by parameter and sets them to null, so calling it repeatedly is harmless. The existing PrefsTransaction in CloseUI already spans both the count and GrantAndList, so the steps of a second count and their rewards are covered by it together.

Tests should pin down four things. Closing in mid-flight with the numbers above must leave no flight objects, and the bar must read 2 of 20 once the list has closed. Destroying the bar in mid-flight must remove the icon and still pay the planned steps once. A second CloseUI with 18 more items in the pool must grant the third step's reward, open its list after the first, and run the caller's callback exactly once. When that second close completes the task, ItemChange must be sent for the granted items as each list closes.

@@ -3,8 +3,10 @@
  * of the completed steps. AddFightCollect plans the run, an icon flies to the task bar, and
  * GiveMultipleReward fills the bar step by step until ShowReward counts the pool and GrantAndList
  * pays out. The planned list only chooses the path; what is paid comes from CountPool. m_Phase
- * keeps late tween callbacks from going on after the rewards have begun. Each finished gain ends
- * in Hide, which runs the caller's callback.
+ * keeps late tween callbacks from going on after the rewards have begun. A gain may be ended early,
+ * by CloseUI or by the bar going away: the flight is then taken off the screen, and whatever steps
+ * the count completes are paid as in a full show. Each finished gain refreshes the bar and ends in
+ * Hide, which runs the caller's callback.
  */
 #include "home/TaskRewardAniDialog.h"
 
@@ -38,6 +40,31 @@
 
 void Broadcast(MessageDefines id) { AppMessenger::Instance().Broadcast<>(static_cast<int>(id)); }
 
+// Takes the copied bar and the flying icon off the screen, whether the icon has landed or the show
+// is broken off. Both references are cleared, so a second call does nothing.
+void RemoveFlight(engine::Ref<engine::Transform>& copy, engine::Ref<engine::Transform>& icon)
+{
+    for (engine::Ref<engine::Transform>* piece : {&copy, &icon}) {
+        if (*piece) {
+            engine::Destroy((*piece)->GetGameObject());
+        }
+        *piece = nullptr;
+    }
+}
+
+// Tells the listeners about the granted items and the task, but only when the whole task is
+// complete. It needs no dialog, since a reward list can outlive the dialog that opened it.
+void AnnounceCompletedTask(const std::vector<std::int32_t>& itemIds)
+{
+    if (!TaskManager::Instance().bTaskCompleteAll()) {
+        return;
+    }
+    for (const std::int32_t id : itemIds) {
+        AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::ItemChange), id);
+    }
+    Broadcast(MessageDefines::TaskRefresh);
+}
+
 } // namespace
 
 // Builds the dialog on first use and again after each finished gain, since finishing clears the
@@ -223,11 +250,11 @@
 
 void TaskRewardAniDialog::OnIconArrived()
 {
-    if (m_CopyTaskArea) {
-        engine::Destroy(m_CopyTaskArea->GetGameObject());
-    }
-    if (m_FlyTaskTrans) {
-        engine::Destroy(m_FlyTaskTrans->GetGameObject());
+    RemoveFlight(m_CopyTaskArea, m_FlyTaskTrans);
+    // The gain was ended during the flight: its pool is counted and its rewards are under way, so
+    // the landing has nothing left to start.
+    if (m_Phase != Phase::Animating) {
+        return;
     }
     // The task may have ended or the bar gone during the flight. The code below reads m_GoingTask
     // and the bar, so both are checked again here.
@@ -254,9 +281,9 @@
     const std::int32_t collected = task.m_TaskData->m_nCollectNum;
     const std::int32_t index = task.GetTaskIndex();
     const std::int32_t target = TaskManager::StepTarget(*task.m_TaskData->m_GoingTask);
-    // The pool is not counted yet, so the index and the collected number are still those from
-    // before the gain. With 3 collected, 14 won and a target of 5, the total is 17 and the bar
-    // shows 5 of 5.
+    // In the Animating phase the pool is not counted yet, so the index and the collected number are
+    // still those from before the gain. With 3 collected, 14 won and a target of 5, the total is 17
+    // and the bar shows 5 of 5.
     const std::int64_t total = static_cast<std::int64_t>(m_nTotalCollect) + collected;
     const auto shownTotal = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
     engine::Ref<TaskRewardAniDialog> self(this);
@@ -332,6 +359,9 @@
     }
     // Set before anything is granted, so a call that comes back during the granting returns above.
     m_Phase = Phase::Rewarding;
+    // The bar may have gone while the icon was flying; the reward list must not open over the rest
+    // of that flight.
+    RemoveFlight(m_CopyTaskArea, m_FlyTaskTrans);
     engine::Log::Info("ShowReward");
     // The steps the count completes, not those the animation was planned for: items added to the pool
     // meanwhile complete steps of their own, whose rewards come with these.
@@ -364,7 +394,8 @@
 }
 
 // Adds the rewards of all completed steps into one map, so they are given and shown together. The
-// items are given before the popup opens; closing it only ends the dialog.
+// items are given before the popup opens; closing it sends the messages of a completed task and ends
+// the dialog, if that is still there.
 void TaskRewardAniDialog::GrantAndList(const std::vector<TaskModel>& completed)
 {
     ItemCountMap rewards;
@@ -396,6 +427,9 @@
         [self, ids] {
             if (self) {
                 self->OnRewardListFinished(ids);
+            } else {
+                // CloseUI ended the dialog while this list was open or waiting.
+                AnnounceCompletedTask(ids);
             }
         },
         {}, nullptr, true);
@@ -404,34 +438,38 @@
 
 void TaskRewardAniDialog::OnRewardListFinished(const std::vector<std::int32_t>& itemIds)
 {
-    // These messages go out here only when the whole task is complete, and before Finish, so the
-    // listeners have been told by the time the caller's callback runs.
-    if (TaskManager::Instance().bTaskCompleteAll()) {
-        for (const std::int32_t id : itemIds) {
-            AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::ItemChange), id);
-        }
-        Broadcast(MessageDefines::TaskRefresh);
-    }
+    // Sent before Finish, so the listeners have been told by the time the caller's callback runs.
+    AnnounceCompletedTask(itemIds);
     Finish();
 }
 
-// Ends a gain for which no completed step was planned, or one without a going task. The pool is
-// still counted, as the won items have to reach the progress.
+// Ends a gain for which no completed step was planned, one without a going task, or one that is
+// closed from outside before its show is over. The pool is still counted, as the won items have to
+// reach the progress, and every step this completes is paid, whatever the phase.
 void TaskRewardAniDialog::CloseUI()
 {
     if (m_Phase == Phase::Ended) {
         return;
     }
+    // Read before the phase changes below: a first close waits for its reward list, while a close
+    // during an open list ends the dialog at once.
+    const bool listOpen = m_Phase == Phase::Rewarding;
+    RemoveFlight(m_CopyTaskArea, m_FlyTaskTrans);
     // The steps counted and their rewards in one commit.
     engine::PrefsTransaction gain;
     const std::vector<TaskModel> completed = CountPool();
-    if (!completed.empty() && m_Phase != Phase::Rewarding) {
-        // Items added meanwhile completed a step after all: its reward is granted as any other.
+    if (!completed.empty()) {
+        // The count has moved the saved progress past these steps, so their rewards have to be
+        // granted now; no later gain would find them again.
         m_Phase = Phase::Rewarding;
         engine::Log::Info("ShowReward");
         GrantAndList(completed);
-        // The dialog stays for the reward popup; OnRewardListFinished ends it later.
-        return;
+        // After a first close the dialog stays for the reward popup, and OnRewardListFinished ends
+        // it later. Steps that grant nothing have ended it already.
+        if (!listOpen || m_Phase == Phase::Ended) {
+            return;
+        }
+        // The new list waits behind the open one and needs no dialog, so the ending goes on.
     }
     TaskManager& task = TaskManager::Instance();
     if (task.bTaskCompleteAll()) {
@@ -444,7 +482,18 @@
 // Instance() for the next gain and must not be given this dialog.
 void TaskRewardAniDialog::Finish()
 {
+    // A reward list may close in the very frame in which CloseUI ended the dialog.
+    if (m_Phase == Phase::Ended) {
+        return;
+    }
     m_Phase = Phase::Ended;
+    // The bar was moved for the planned show, which may have been broken off or overtaken by items
+    // added meanwhile: it goes back to the saved progress. This comes before the shared reference
+    // is cleared, because ForgetTaskUI can reach m_TaskUI only through that reference.
+    if (BarAlive()) {
+        m_TaskUI->ShowTaskUI();
+    }
+    m_TaskUI = nullptr;
     if (instance.Get() == this) {
         instance = nullptr;
     }
